The hydraulics chart test opens the pump pressure and CCI charts once each after a run. It therefore does not show that a closed chart can be opened again from the same results. Engineers routinely close a chart and come back to it, so the test should open both charts a second time without a new calculation. It should confirm that each one shows the same content as before, read afresh.

The test triggers tool32876 for the pump pressure chart and command 32907 for the CCI chart. It then puts the previous interceptor back and asserts that opened holds exactly two entries. Each chart is opened once, so a program that could show a result chart only the first time would still pass. That failure is plausible, because the window works on the document's own record: CChartResults2 is handed a stored ChartFormat and writes back into it when it is closed. The second opening therefore starts from a record that the first one has already changed.

I trigger the same two actions again, in the same order, while the test's interceptor is still installed. A separate test would need its own fixture fill, queued messages and interceptor just to reach the same state. Here the first openings are already recorded, and they are the natural standard for the second ones. I start no new calculation in between, since reopening from the existing results is the point.

Comparing the two openings is not enough on its own. If the data rows of the first opening stayed in the record, the second chart could show them without reading anything, and the comparison would still succeed. I therefore check that m_dataRows is empty in records 1 and 4 after the first two windows have closed and before either action is triggered again. These are expectations rather than assertions, because an early return at that point would skip SetModalInterceptor(previous) and leave the test's own interceptor installed.

With the present lines, a good run gives opened.size() equal to 2, with pump pressure at index 0 and CCI at index 1. With the new lines the size is 4, and the reopened charts are at indices 2 and 3. If the second CCI command opened nothing, the present test would not notice, whereas the new assertion would see 3 instead of 4 and stop before the loop indexes a missing entry. If the chart did open but came up empty, its rows value would be 0 against the larger first count, and the loop would report index 1. The comment on the assertion has to speak of all four entries, since it now guards all of them.

The loop pairs entry i with entry i + 2 and compares the record address, the series count, the row count and the first heading. I compare with the first opening instead of writing the expected values out again, so a later change to the fixture needs no second set of figures. The existing checks on the first two entries keep their indices, because the repeated openings are appended after them. If chart pictures are requested from this test, the second opening probably writes over the first one's picture. I accept that, as both should show the same chart.

@@ -157,10 +157,28 @@
     });
     w.ToolBar()->findChild<QAction*>("tool32876")->trigger(); // pump pressure
     w.CommandAction(32907)->trigger();                       // CCI
+    // Each chart is opened a second time, in the same order and without a new run. The rows must be
+    // gone before that, so that rows left over from the first opening cannot pass for rows read
+    // again. Expectations, not assertions: the interceptor still has to be put back below.
+    EXPECT_TRUE(w.m_doc.m_chartFormats[1].m_dataRows.empty());
+    EXPECT_TRUE(w.m_doc.m_chartFormats[4].m_dataRows.empty());
+    w.ToolBar()->findChild<QAction*>("tool32876")->trigger();
+    w.CommandAction(32907)->trigger();
     SetModalInterceptor(previous);
 
-    // An assertion, not an expectation, as the lines below index both entries.
-    ASSERT_EQ(opened.size(), 2u);
+    // An assertion, not an expectation, as the lines below index all four entries: the first
+    // openings at 0 and 1, the second ones at 2 and 3.
+    ASSERT_EQ(opened.size(), 4u);
+    // Opened again, each chart shows what it showed the first time. What that has to be is checked
+    // on the first openings, further down.
+    for (size_t i = 0; i < 2; ++i) {
+        const Opened& first = opened[i];
+        const Opened& again = opened[i + 2];
+        EXPECT_EQ(again.record, first.record) << i;
+        EXPECT_EQ(again.series, first.series) << i;
+        EXPECT_EQ(again.rows, first.rows) << i;
+        EXPECT_EQ(again.firstHeading, first.firstHeading) << i;
+    }
     // Compares addresses: the chart must work on the document's own record and not on a copy. Pump
     // pressure uses record 1 and CCI record 4.
     EXPECT_EQ(opened[0].record, &w.m_doc.m_chartFormats[1]);
